Make the corrector tests notice a corrector that keeps acting when it should leave its element alone. Today these checks only wait while the element sits where a further correction or a return to the authored layout may not show. The clearest case is the "no correction without a change of size" check, made on a landscape screen that gives no correction anyway. The checks for a one-time correction, for both switches off and for an unchanged screen size should fail if the corrector overrides a placement the element was given afterwards. Keep all present checks.

The last check of the resize test claims "no correction without a change of size", but it runs on a 1920 by 1080 screen with the portrait corrector. The check just before it says that this screen gets the authored layout, that is, a scale of 2 and a position of 0. The share of the way is 0 there, so a corrector that wrongly acted in every one of the 30 frames would still leave the scale at 2. The check passes whether or not its claim is true.

The parameterised test has a related weakness. After 60 frames it compares only the x scale with 2 - t. A corrector that moved further from its current layout would be caught on the 1080 by 1920 screen, but one that put the authored layout back and corrected it again in every frame would arrive at the same 2 - t each time. The position is not compared after the wait at all, so a repeat that affected only the position would pass too.

The test with both switches off also waits with the element at its authored scale and position. It does show that no correction towards the targets takes place. It cannot show that the corrector refrains from writing the authored layout back, because that write would change nothing.

The common cause is where the element stands while the test waits. If it stands on the authored layout, a reset is invisible. If it stands on the result of one correction, a reset followed by a correction is invisible. So I want to place the element somewhere that is neither the authored layout, nor the targets, nor a corrected layout, let frames pass and require exactly the same placement afterwards. A scale of 3 and 5 with a position of 30 and -20 does this, and because the values differ between the axes, a change on either axis shows on its own.

The present lines and the new ones differ clearly for a faulty corrector on 1080 by 1920, where t is 0.534188. If it reset and corrected in every frame, the present check would read about 1.466 and pass, while the new check would read about 1.466 where it requires 3, and fail. If it corrected once more from the current layout, a scale of 3 with a target of 1 would become about 1.932, which fails as well. On the 1920 by 1080 screen a further correction has no effect even from 3, so there the moved element can reveal only a reset. For that reason the resize test also needs the same check while the screen is still 1080 by 1920, and the message about corrections belongs there.

Since several tests need the same steps, I put them in a member of the Corrected fixture that takes the number of frames and a message for the failure. Simply waiting longer or moving the final check to the portrait screen would be smaller, but either would still miss a reset followed by a correction. I keep z at 7 in the hand-made placement. The fixture gives z targets of 50, so a change to z would still show, and the later comparison with the authored layout does not come to depend on whether a resize writes z.

Exact comparison is right for the moved element, because nothing should write to it between the two moments. The base class states that a new screen size puts the authored layout back and that is_update is read once at the start, so a corrector without is_update should do nothing while the size stays the same. In the resize test the hand-made placement comes before the switch to 1920 by 1080, so the existing comparison with the authored layout now also confirms that a resize replaces a placement that the corrector did not make.

All existing comparisons stay. Only the message of the final resize check changes, since that check shows just that the authored layout is still there. I also compare both position axes after the 60 frames of the parameterised test, with the tolerance it already uses for position. In the switches-off test the corrector has is_update set, so the 30 further frames last half a second and span its quarter-second repeats.

@@ -52,6 +52,19 @@
         corrector->fhd_scale = {1, 1, 50};
         tw.step();
     }
+
+    // Moves the element by hand and expects it to stay there for `frames` frames. The placement is
+    // neither the authored layout nor the targets nor a corrected layout, and differs between the
+    // axes, so a further correction or a return to the authored layout shows on either axis.
+    void expect_left_alone(int frames, const char* why) {
+        const Vec3 moved_scale(3, 5, 7);
+        const Vec3 moved_pos(30, -20, 7);
+        node.set_local_scale(moved_scale);
+        node.set_local_position(moved_pos);
+        tw.steps(frames);
+        EXPECT_EQ(node.local_scale(), moved_scale) << why;
+        EXPECT_EQ(node.local_position(), moved_pos) << why;
+    }
 };
 
 class Correction : public testing::TestWithParam<ScreenCase> {};
@@ -70,6 +83,11 @@
     EXPECT_EQ(k.node.local_position().z, 7.0f);
     k.tw.steps(60);
     EXPECT_NEAR(k.node.local_scale().x, 2.0f - c.t, tol) << "once only without is_update";
+    EXPECT_NEAR(k.node.local_position().x, 100.0f * c.t, 100.0f * tol);
+    EXPECT_NEAR(k.node.local_position().y, -100.0f * c.t, 100.0f * tol);
+    // Putting the authored layout back and correcting it again in every frame would give the same
+    // values as above; only an element moved since then tells that apart from a single correction.
+    k.expect_left_alone(60, "a corrector without is_update is done after the first frame");
 }
 
 // A share above 1 carries the element past its targets: 3200/1440 gives a scale of 2 - 1.068 =
@@ -113,6 +131,8 @@
     k.tw.steps(30);
     EXPECT_EQ(k.node.local_scale(), Vec3(2, 2, 7));
     EXPECT_EQ(k.node.local_position(), Vec3(0, 0, 7));
+    // At the authored layout a return to it would not show, so the element is moved as well.
+    k.expect_left_alone(30, "neither switch is on, so the element is not the corrector's to place");
 }
 
 TEST(Correction, AResizedScreenGetsTheCorrectionForItsSizeInTheNextFrame) {
@@ -127,12 +147,17 @@
     // already zero; 1.466 shows that it restarted from the authored 2.
     k.tw.step();
     EXPECT_NEAR(k.node.local_scale().x, 2.0f - 0.534188f, 1e-4f) << "as if started on this screen";
+    // Checked on this screen because its share is well above 0: a further correction would take
+    // the moved scale from 3 to about 1.932.
+    k.expect_left_alone(30, "no correction without a change of size");
     k.tw.platform.screen = {1920, 1080};
     k.tw.step();
     EXPECT_EQ(k.node.local_scale(), Vec3(2, 2, 7)) << "wider than 4:3: the authored layout";
     EXPECT_EQ(k.node.local_position(), Vec3(0, 0, 7));
     k.tw.steps(30);
-    EXPECT_EQ(k.node.local_scale(), Vec3(2, 2, 7)) << "no correction without a change of size";
+    EXPECT_EQ(k.node.local_scale(), Vec3(2, 2, 7)) << "still the authored layout";
+    // The share is 0 here, so a correction could not show, but a return to the authored layout can.
+    k.expect_left_alone(30, "no return to the authored layout without a change of size");
 }
 
 TEST(Correction, ARepeatingCorrectorStartsAgainFromTheAuthoredLayoutOnAResize) {
